When DumpSave refuses a file because the walk runs out of its value budget, the error is no help in finding the cause. The offset is always that of the root record, even when a single record deep in the file is referenced many thousands of times. The message always blames repeated records, even when the file repeats none and is simply too big. The error should point at the record or array that is repeated most. A file that repeats none should be described as too large. Which files are refused should stay the same.

The budget refusal is the one error in this function that carries no information about the file. Spend throws an empty TooLarge once more than kValueBudget units are used, and the handler in DumpSave fills in the error with doc.OffsetOf(doc.root) and a fixed sentence. Both values are the same for every file apart from where the root happens to start, so two completely different causes give the same report.

That falls short of what the function promises. Its header says that error tells where and what was wrong, and the loaders promise the offset of the record at fault. For an oversized walk, "where" is always the root, and "what" is a guess that is sometimes false. I want the refusal to keep the same promise as the others, without moving the limit itself.

The first case is a file with one list of 300,000 references to a single TeamPreset. According to the comment on Spend, a preset in a list costs four units: one as element, one as record and two for its members. The list therefore needs 1,200,000 units, and the budget of 1 << 20 is 1,048,576. Suppose the root starts at offset 200 and the preset at offset 5000. Today the error says 200 and blames repetition. The sentence is right, but the offset leads the user to the wrong record.

The second case has the same list, but with 300,000 separate presets. The cost is again 1,200,000 units, so the walk stops in the same way, and today the report again says 200 and that the file repeats its records. Here the sentence is simply untrue, because no record is reached twice. The reader's default limits of 1 << 20 objects and 1 << 20 array elements do not rule such a file out, so it probably does get as far as the walk.

The cause is that the walk knows how much it has spent but not on what. At the moment of the throw, the only object it could name is the one it is currently inside, which is an accident of where the budget ran out. If a shared record comes early and a long harmless list comes later, the stopping point lies in the harmless list. Passing the current object along with the exception would therefore replace one misleading offset with another.

What identifies the culprit is how often each object is entered. I keep one counter per object of the Document in a small class, EntryTally, together with the object that currently has the highest count. Updating that maximum on every entry is cheap, and nothing has to be searched when the budget runs out. TooLarge then carries the index of that object and whether its count is above one.

Ties need care, because everything inside a repeated record is repeated along with it. A hero reached 50 times with three presets of its own gives at least five objects with a count of 50, the array that holds the presets among them, and the hero is the useful answer. Record adds its object before it walks the fields, and the maximum only moves on a strictly greater count, so the outer record reaches each count first and keeps the lead. If one preset is referenced twice inside that hero, it gets a higher count than the hero and is named instead, which is right as well.

Counting only records would miss one form of sharing. Two or more lists can refer to the same array, and an array of integers contains no record that could show the repetition. So List also adds the array behind _items. The list object itself needs no counter, because every walk through a list with elements enters its array exactly once. A shared list therefore shows up through its array.

Empty arrays must stay out of the tally. The writer lets empty lists of one element type share a single empty array, so an ordinary save enters that array many times, yet it costs no element units. If it were counted, it could easily lead the tally and the error would point at something harmless. The array is therefore added only when size is above zero. Strings are not counted either: equal strings are one object in files we write ourselves, and a repeated text says little about which record is at fault.

When nothing is entered twice, the first object added keeps the lead with a count of one, and that is the root, because DumpSave starts the walk there. The error then points at the root, which is the sensible place when the file as a whole is too big. Only the sentence differs in that case. In the second example the offset stays 200 and the message becomes "the file holds more values than any save". In the first example the offset becomes 5000 and the existing message stays as it is.

I considered weighting each object by the units spent on it instead of by its entries. That favours records with many fields: an item inside a repeated hero could outweigh the hero although both are reached equally often. Entry counts are easier to explain and match the wording of the message, which speaks of repeating. The price is that a small record repeated very often is named ahead of a larger one repeated less often, and I accept that.

I also leave the budget itself alone. Charging only for repeated objects would make the old message true in every case, but it would also change which files can be dumped and how large the output can grow. That is a different decision from reporting the refusal properly. Spend is still called at the same points and compares against the same constant, so the walk accepts and refuses exactly what it does today, and the JSON for accepted files is unaffected.

The extra cost is one 32-bit counter per object for the duration of the walk, at most about 4 MB at the reader's default object limit. The counters cannot overflow: each counted record has just paid a unit, and each counted array pays at least one right after it is added, so no count can get far beyond the budget. Callers keep the same signature and still get no value together with a filled error. The command-line tool and the fuzz target both call DumpSave in this way and need no change.

A test should pin down both examples: one preset referenced 300,000 times should give that preset's own offset and the repetition message, while 300,000 separate presets should give the root's offset and the size message. Two more cases are worth having. One is a repeated hero with several distinct presets, which must name the hero. The other is an integer array shared by several lists, which must name the array. Existing tests that check the root's offset for a repeating file would need another look, though the offset was probably not something worth asserting.

@@ -3,9 +3,13 @@
  * root's class name and runs it purely as a check; only if that succeeds does a Dumper walk the
  * Document along the schema. The output therefore shows what the file holds, not the loaded
  * record: absent members are left out and null ones appear as null. A walk that exceeds the value
- * budget ends in an error.
+ * budget ends in an error, which points at the object the walk entered most often, or at the root
+ * when the file repeats none and is merely too big.
  */
 #include "persistence/SaveDump.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "persistence/SaveSchema.h"
 #include "persistence/nrbf/Reader.h"
@@ -28,13 +32,44 @@
 // kilobytes could reference its way to billions of values; no real save comes near this.
 constexpr size_t kValueBudget = size_t{1} << 20;
 
-struct TooLarge {};
+// Counts how often the walk enters each object, to tell which one a file repeats. An object is
+// added before anything it holds, so the outer one wins a tie: for a hero shown 50 times the
+// answer is the hero, not one of the presets shown 50 times with it.
+class EntryTally {
+  public:
+    explicit EntryTally(size_t objects) : times_(objects) {}
+
+    void Add(nrbf::ObjectIndex object) {
+        const uint32_t times = ++times_.at(object);
+        // Strictly more, so that a tie stays with the object that got there first.
+        if (times > mostTimes_) {
+            mostTimes_ = times;
+            most_ = object;
+        }
+    }
+
+    // The object entered most often; the first one added as long as none is entered twice.
+    nrbf::ObjectIndex Most() const { return most_; }
+    // Whether any object was entered more than once.
+    bool Repeated() const { return mostTimes_ > 1; }
+
+  private:
+    std::vector<uint32_t> times_;  // by object index
+    nrbf::ObjectIndex most_ = 0;
+    uint32_t mostTimes_ = 0;
+};
+
+// Ends a walk that ran out of budget and says what the error should report.
+struct TooLarge {
+    nrbf::ObjectIndex object;  // where the error points
+    bool repeated;             // false when the file is big without repeating anything
+};
 
 // Walks what the loader has already accepted, so every type is known to be right; only the
 // fields the game reads are shown, which also keeps the walk to the records' own tree.
 class Dumper {
   public:
-    explicit Dumper(const nrbf::Document& doc) : doc_(doc) {}
+    explicit Dumper(const nrbf::Document& doc) : doc_(doc), entries_(doc.objects.size()) {}
 
     // Members come out in the schema's order, which ordered_json preserves, whatever their order
     // in the file.
@@ -42,6 +77,8 @@
         Spend();
         if (!v.IsObject())
             return nullptr;
+        // Before the fields, so that this record is counted ahead of the ones inside it.
+        entries_.Add(v.object);
         const Object& o = doc_.Get(v.object);
         const nrbf::ClassLayout& layout = doc_.LayoutOf(o);
         ordered_json out = ordered_json::object();
@@ -58,7 +95,7 @@
     // as element, one as record and two for its members.
     void Spend() {
         if (++spent_ > kValueBudget)
-            throw TooLarge{};
+            throw TooLarge{entries_.Most(), entries_.Repeated()};
     }
 
     ordered_json Field(const FieldSpec& f, const Value& v) {
@@ -98,6 +135,11 @@
         if (items.IsNull())
             return out;
         const int32_t size = list.values[static_cast<size_t>(layout.Find("_size"))].AsInt32();
+        // Lists can share an array whose elements are no records, so the array is counted too.
+        // Empty lists share one array in every ordinary save; that costs nothing and would only
+        // hide the object that does.
+        if (size > 0)
+            entries_.Add(items.object);
         const Object& array = doc_.Get(items.object);
         for (int32_t i = 0; i < size; ++i) {
             Spend();
@@ -115,6 +157,7 @@
     }
 
     const nrbf::Document& doc_;
+    EntryTally entries_;  // records and non-empty arrays; strings are left out
     size_t spent_ = 0;
 };
 
@@ -153,9 +196,12 @@
     ordered_json out = ordered_json::object();
     try {
         out[rootName] = Dumper(doc).Record(Value::Ref(doc.root), rootName);
-    } catch (const TooLarge&) {
+    } catch (const TooLarge& e) {
         // The JSON built so far is given up, so a caller does not get a dump that was cut short.
-        error = {doc.OffsetOf(doc.root), "the file repeats its records more often than any save"};
+        // Without a repeated object the offset is the root's, as the file as a whole is at fault.
+        error.offset = doc.OffsetOf(e.object);
+        error.message = e.repeated ? "the file repeats its records more often than any save"
+                                   : "the file holds more values than any save";
         return std::nullopt;
     }
     return out;
